The card+grid tests look at what a match operation returns. They do not check that the alignment passed in is really given up, so a leaked reference goes unnoticed. The far-off incoming alignment is tried on `match_card_grid` alone. The documented use of the card alignment on sensor sizes outside 4 to 9 has no test. The case of a template without a block map skips `match_card_grid_detail` and only puts that template second. Please cover these, along with `match_grid_map` being handed an empty alignment, so that the documented alignment contract is pinned for the whole family of operations.

The four operations share one contract for the alignment. `StageMatchRoutine` releases the transform it is given and may store a new retained one, and on failure the alignment is released and set to null. The tests here call the operations through `run`, so that helper is the natural place to look at the contract first.

At present `run` stores `incoming` in `r.alignment`, calls the operation and then looks at the outputs. That shows which pointer comes back, but says nothing about the transform that went in. If an operation sets the pointer to null and forgets the release, the output looks exactly like a correct one. Only a leak checker would notice, and I do not want the tests to depend on one being switched on.

The simplest way to see the release is to hold a second reference across the call. I read `object_refcount(incoming)`, call `xform_retain`, run the operation and read the count again. The operation must have given up exactly one reference, so the count must be back at its first value. The one exception is an operation that legitimately hands the same transform back, in which case that returned reference still counts. The expected value is therefore `references`, plus one when `r.alignment == incoming`.

Take `xform_create(1, 2, 3)` passed to an operation that fails. A fresh transform probably starts with one reference, so `references` is 1 and the count during the call is 2. After a correct failure it is 1 and `r.alignment` is null, so the check holds. If the operation forgot the release, the count would stay at 2 and the check would fail, whereas the present lines would accept the null pointer without complaint.

I could write a separate ownership test instead, but it would have to repeat the success and failure setups of the other tests. Inside `run` the check applies to every call that passes a transform, on both outcomes, and costs a few lines. Calls with a null `incoming` skip it, because there is nothing to retain. I use `object_refcount` rather than the `refcount` field, since it is the library's own accessor for any counted record.

The second gap is the claim that a far-off incoming alignment is ignored once the card pairs 8 minutiae or more. The present test runs only `match_card_grid` from a shift of 37 and -23 with direction 20, and checks that the returned alignment is zero. It never compares the sub-scores with those of a run from a zero alignment. A version that scored the grid from the far-off position but still returned the card alignment would pass.

To say "ignored" properly I need two runs that agree. A small helper, `run_ignoring_incoming`, runs an operation once from zero and once from the far-off transform, and expects equal sub-score vectors and equal dx, dy and angle. It releases the alignment of the zero run and answers the far-off run, so the caller can go on to check absolute values. The existing checks on the pair count and on the zero alignment stay as they are, now inside a loop over `match_card_grid`, `match_card_grid_detail` and `match_card_grid_fixed`.

Comparing whole vectors is reasonable here. The header says that the card alignment is used when enough minutiae pair, and that the grid searches from the incoming one only otherwise. With identical templates of 30 minutiae the first branch applies, so no entry should depend on where the caller started. `match_grid_map` stays out of this loop, because it is defined to score at the incoming alignment.

The third gap is the other half of that rule. The header says that the card alignment is also used on sensors of a size outside 4 to 9, however few minutiae pair. I test the two values next to the range, 3 and 10, through `param_set_sensor_size`. A comparison that is off by one at either end would show there. The operations probably read the size through the matching getter on the same context, so each size gets a fresh context.

The input must keep the pair count under 8, otherwise the first condition would hide the second. Cards of 6 minutiae guarantee that, and I still assert `r.v[2]` below 8 so that the premise is visible. The second card is moved by 10 and 5 card units, which makes the card alignment different from both incoming ones. In pixels this is 10 x 197 / 100 = 19 and 5 x 197 / 100 = 9. I compare absolute values, because the direction of the transform is not what this test is about.

With sensor size 3, a run from zero and a run from the far-off transform must then return the same vector and a shift of 19 and 9 in size. If the sensor rule were lost, the grid would be scored from the incoming alignment instead. The two runs would then start from different places, and the helper's comparison or the shift check should catch it. I leave the sizes inside the range alone here, since what a grid search settles on from there is not something the header fixes as a number.

`match_grid_map` documents that the incoming alignment is required and that the status is 2 without one. The present line covers only a null output pointer. A caller can just as easily pass the address of an empty `RigidTransform*`, which is a different path into the same rule. I add that case next to the existing one and expect `ML_BAD_ARGUMENT` for both.

The failure test passes a card without a block map as the second template to three operations. The detail variant is missing, and the first position is never tried. A grid comparison needs both maps, so swapping the templates should fail as well. I assert only that the status is not `ML_OK`, because the exact code probably depends on the section lookup and the header does not promise one. The null-context line stays exactly as it is: it covers `match_card_grid`, and I have no firm statement about what the others answer there.

The opening comment lists what the tests cover, so it has to mention the sensor size and the ownership of the incoming alignment. Nothing outside the tests has to change. The points to verify when this runs are that the reference check holds on both success and failure, that the vectors from the two starting alignments are equal, and that both sensor sizes return the moved card's shift for all three card operations.

@@ -1,7 +1,8 @@
 // Card+grid stage operations on extended card templates (a card, the
 // compact block map of a real crop and the image information): identical
 // templates, the quality divisor of the grid score, the switch to the card
-// alignment, the grid-only operation and the failure state.
+// alignment by paired minutiae and by sensor size, the grid-only operation,
+// the failure state and the ownership of the incoming alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,7 +106,16 @@
   std::uint16_t* v = reinterpret_cast<std::uint16_t*>(1);
   std::uint16_t count = 77;
   r.alignment = incoming;
+  // A second reference, held across the call, shows that the operation gives
+  // up the one it is handed: the count falls back to what it was, unless the
+  // very same transform is handed back.
+  const std::int32_t references = object_refcount(incoming);
+  if (incoming) xform_retain(incoming);
   r.status = op(ctx, a, b, &v, &count, with_alignment ? &r.alignment : nullptr);
+  if (incoming) {
+    EXPECT_EQ(object_refcount(incoming), references + (r.alignment == incoming ? 1 : 0));
+    xform_release(incoming);
+  }
   if (r.status) {
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(count, 0);
@@ -116,6 +126,25 @@
   if (v) r.v.assign(v, v + count);
   std::free(v);
   return r;
+}
+
+// Runs an operation from a zero and from a far-off incoming alignment and
+// expects the same sub-scores and the same alignment from both. Answers the
+// far-off run, whose alignment the caller releases.
+Answer run_ignoring_incoming(StageMatchRoutine op, MatchContext* ctx, DataBlob* a, DataBlob* b) {
+  Answer zero = run(op, ctx, a, b, xform_create(0, 0, 0));
+  Answer distant = run(op, ctx, a, b, xform_create_dpi(37, -23, 20, 500));
+  EXPECT_EQ(zero.status, ML_OK);
+  EXPECT_EQ(distant.status, ML_OK);
+  EXPECT_EQ(distant.v, zero.v);
+  EXPECT_NE(zero.alignment, nullptr);
+  if (zero.alignment && distant.alignment) {
+    EXPECT_EQ(xform_get_dx(distant.alignment), xform_get_dx(zero.alignment));
+    EXPECT_EQ(xform_get_dy(distant.alignment), xform_get_dy(zero.alignment));
+    EXPECT_EQ(xform_get_angle(distant.alignment), xform_get_angle(zero.alignment));
+  }
+  if (zero.alignment) xform_release(zero.alignment);
+  return distant;
 }
 
 TEST(CardGridOps, IdenticalTemplatesAgree) {
@@ -155,14 +184,16 @@
   Context ctx(ctx_create());
   Blob a = extended(30, 80), b = extended(30, 80);
   // A far-off incoming alignment is ignored once the card pairs 8 or more.
-  const Answer r = run(match_card_grid, ctx.get(), a.get(), b.get(), xform_create_dpi(37, -23, 20, 500));
-  ASSERT_EQ(r.status, ML_OK);
-  EXPECT_GE(r.v[2], 8);
-  ASSERT_NE(r.alignment, nullptr);
-  EXPECT_EQ(xform_get_dx(r.alignment), 0);
-  EXPECT_EQ(xform_get_dy(r.alignment), 0);
-  EXPECT_EQ(xform_get_angle(r.alignment), 0);
-  xform_release(r.alignment);
+  for (StageMatchRoutine op : {match_card_grid, match_card_grid_detail, match_card_grid_fixed}) {
+    const Answer r = run_ignoring_incoming(op, ctx.get(), a.get(), b.get());
+    ASSERT_EQ(r.status, ML_OK);
+    EXPECT_GE(r.v[2], 8);
+    ASSERT_NE(r.alignment, nullptr);
+    EXPECT_EQ(xform_get_dx(r.alignment), 0);
+    EXPECT_EQ(xform_get_dy(r.alignment), 0);
+    EXPECT_EQ(xform_get_angle(r.alignment), 0);
+    xform_release(r.alignment);
+  }
 }
 
 TEST(CardGridOps, FixedVariantScoresTheGridAtTheIncomingAlignmentUnderEightPairs) {
@@ -195,10 +226,35 @@
   xform_release(search.alignment);
 }
 
+TEST(CardGridOps, SensorSizesOutsideFourToNineUseTheCardAlignmentUnderEightPairs) {
+  // 6 minutiae pair fewer than 8, but on sensors of a size just below or
+  // just above 4..9 the card alignment is used and handed back all the same.
+  // The second card is moved by 10 and 5 card units: 10 x 197 / 100 = 19 and
+  // 5 x 197 / 100 = 9 pixels, one way or the other.
+  Blob a = extended(6, 80), b = extended(6, 80, 10, 5);
+  for (std::int32_t size : {3, 10}) {
+    Context ctx(ctx_create());
+    ASSERT_EQ(param_set_360(ctx.get(), 0), ML_OK);
+    ASSERT_EQ(param_set_sensor_size(ctx.get(), size), ML_OK);
+    for (StageMatchRoutine op : {match_card_grid, match_card_grid_detail, match_card_grid_fixed}) {
+      const Answer r = run_ignoring_incoming(op, ctx.get(), a.get(), b.get());
+      ASSERT_EQ(r.status, ML_OK) << size;
+      EXPECT_GT(r.v[0], 0) << size;
+      EXPECT_LT(r.v[2], 8) << size;
+      ASSERT_NE(r.alignment, nullptr) << size;
+      EXPECT_EQ(std::abs(xform_get_dx(r.alignment)), 19) << size;
+      EXPECT_EQ(std::abs(xform_get_dy(r.alignment)), 9) << size;
+      xform_release(r.alignment);
+    }
+  }
+}
+
 TEST(CardGridOps, GridMapAloneNeedsAndConsumesTheAlignment) {
   Context ctx(ctx_create());
   Blob a = extended(30, 90), b = extended(30, 70);
+  // Refused without a place for the alignment and with an empty one.
   EXPECT_EQ(run(match_grid_map, ctx.get(), a.get(), b.get(), nullptr, false).status, ML_BAD_ARGUMENT);
+  EXPECT_EQ(run(match_grid_map, ctx.get(), a.get(), b.get(), nullptr).status, ML_BAD_ARGUMENT);
   const Answer r = run(match_grid_map, ctx.get(), a.get(), b.get(), xform_create(0, 0, 0));
   ASSERT_EQ(r.status, ML_OK);
   EXPECT_EQ(r.alignment, nullptr);
@@ -214,8 +270,11 @@
   Blob a = extended(30, 80);
   const Bytes c = card(30);
   Blob plain(blob_create(2, c.data(), static_cast<std::uint32_t>(c.size())));  // no block map
-  for (StageMatchRoutine op : {match_card_grid, match_card_grid_fixed, match_grid_map})
+  for (StageMatchRoutine op :
+       {match_card_grid, match_card_grid_detail, match_card_grid_fixed, match_grid_map}) {
     EXPECT_NE(run(op, ctx.get(), a.get(), plain.get(), xform_create(1, 2, 3)).status, ML_OK);
+    EXPECT_NE(run(op, ctx.get(), plain.get(), a.get(), xform_create(1, 2, 3)).status, ML_OK);
+  }
   EXPECT_EQ(run(match_card_grid, nullptr, a.get(), a.get(), xform_create(1, 2, 3)).status, ML_BAD_ARGUMENT);
 }
 
